On the journal page, a date picked on the calendar stays fixed for as long as the page exists. After an operator picks an end date, later events stay out of the list on every later visit, and there is no way back to "up to today" or "from the oldest event".

Let the operator give back either picked date with one tap inside its field, offered only while that date is picked. If the range would then end before it begins, the other date goes back too. Picking one date should also bring an unpicked one up to date. Tapping elsewhere in a field still opens the calendar.

The page has two kinds of date. A date that the operator has not picked follows the journal: `refresh()` writes today into `toDateLineEdit`, and the oldest day of the journal into `fromDateLineEdit`. A picked date is left alone, because `m_toPicked` or `m_fromPicked` guards the `setText()` call.

The trouble is that the guard only ever closes. `pickDate()` sets the flag of the picked field to true, and it sets the other flag too when the range would be inverted. I find no counterpart that sets either flag back to false. The page object probably lives as long as the panel's main window, so one pick can hold for weeks.

Take a journal whose oldest event is from 2024-05-01, with today at 2024-05-14. The operator picks 2024-05-08 as the end. With the present lines, `m_toPicked` becomes true, and a `refresh()` on 2024-05-20 still leaves 2024-05-08 in the field, so twelve days of events are missing from the list. The operator can pick 2024-05-20 by hand, but that is again a fixed date and falls behind the next morning. With the new lines, one tap on the button clears `m_toPicked`, `refresh()` writes 2024-05-20, and the field follows today from then on.

I considered treating a pick of today as "follow today". It needs no new control, but it is a guess: someone who picks today as the end may want exactly that day when the page is opened again tomorrow. It also gives no visible sign of which dates are fixed. A button that appears only on a picked date answers both questions, and it leaves the meaning of a pick as it is.

The button has to live inside the existing fields, because the form is a separate file and I want to keep the layout as it is. `QLineEdit::addAction()` would do that with less code, but its button is sized around a small icon, and this is a touch panel where lists are dragged with a finger or a glove. I therefore put a `QToolButton` of my own into the field, as high as the field itself. Its width is the field's height, capped at a quarter of the field's width. A field of 160 by 36 pixels gets a button 36 pixels wide at x = 124, while a field 100 pixels wide gets one of 25 pixels.

The date must not run underneath the button, so the right text margin grows by the button's width while the button is shown and returns to zero when it is hidden. Whether ten characters still fit beside it depends on the width and font in the form, so that has to be checked on the real screen. For the visibility test I use `isHidden()` and not `isVisible()`, because the first `refresh()` runs in the constructor, when the page itself is not on screen yet.

Fields change size when the page is laid out, so the button has to move with them. The page already filters the events of both fields to catch a press, and I let the same filter handle `QEvent::Resize`. For a resize it places the button and then passes the event on, so the line edit still processes it. A press still opens the calendar and is still consumed. A left press on the button goes to the button, because it is a child widget that accepts it, so the calendar does not open as well.

Giving one date back can invert the range. Suppose the operator picks 2024-04-20 as the end in the journal above. That lies before the start of 2024-05-01, so `pickDate()` turns both ends into 2024-04-20 and marks both as picked. If only the start is then given back, it becomes 2024-05-01 while the end stays at 2024-04-20, and no event can pass. The handler checks for this after its `refresh()`, frees the other end too and refreshes again, which gives 2024-05-01 to 2024-05-14.

The same rule covers the opposite direction, where a start in the future was picked and the end goes back to today. I prefer this to clamping the freed date to the other one. A clamp would leave 2024-04-20 in both fields, so the tap would seem to do nothing except remove the button. When the range is still in order after the tap, the other picked date stays, because the operator asked to give back only one.

The button's visibility follows the two flags, and `refresh()` is the place that already turns those flags into what the fields show, so the buttons are updated there. `pickDate()` therefore has to end in `refresh()` and not in `applyFilter()`, otherwise a fresh pick would not show its button until the next refresh. `refresh()` still ends in `applyFilter()`, so the list is narrowed as before. The picked text is safe, because its flag is set before the call.

That switch has one visible effect beyond the button. If the page has stayed open past midnight and the operator picks a start date, the unpicked end now moves to the new day at once. This matches what the header promises for dates that were not picked, and it spares the operator a list that silently stops at yesterday.

The handler needs the same comparison of the two fields that `pickDate()` makes, and the conversion from field text to `QDate` is already written out in several places. I put it into a small helper, `dateOf()`, and use it for the filter, the calendar's selection and both comparisons. The format and the result of the conversion do not change.

The class declaration stays as it is, so there is no new slot or member. The handler is a lambda that takes the two flags by reference, and each button is found by its object name inside its field. Each button is a child of its field and is destroyed with it. I give it an icon only: hover text is of little use on a touch screen, and any new words would need translations in files that I am not touching.

A test should pick an end date through `calendar()`, check that only the end field shows its button, click the button, and then expect today in the field and the button hidden. A second case should pick an end before the oldest event, give back the start, and expect the oldest day and today with both buttons hidden. A third should pick two dates in order, give back one, and check that the other keeps its date and its button. It is also worth checking that a click in the middle of a field with a picked date still opens the calendar, since the button covers at most the last quarter.

@@ -8,11 +8,58 @@
 #include "widgets/fingerscroll.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kMethodWidth = 100;
+/// The object name of the button in a date field that gives its date back.
+const QString kFollowButton = QStringLiteral("followButton");
+/// That button takes at most this part (one in so many) of its field's width.
+constexpr int kFollowShare = 4;
+
+/// The date a field shows.
+QDate dateOf(const QLineEdit* field)
+{
+    return QDate::fromString(field->text(), kDateFormat);
+}
+
+/// Adds to a date field the button that gives a picked date back, so that the
+/// field follows the journal again; hidden until a date is picked.
+QToolButton* addFollowButton(QLineEdit* field)
+{
+    auto* button = new QToolButton(field);
+    button->setObjectName(kFollowButton);
+    button->setIcon(field->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::ArrowCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+/// Puts the button at the right end of its field, as high as the field so that
+/// a finger hits it, and keeps the date clear of it while it is shown.
+void placeFollowButton(QLineEdit* field)
+{
+    auto* button = field->findChild<QToolButton*>(kFollowButton);
+    const int width = qMin(field->height(), field->width() / kFollowShare);
+    button->setGeometry(field->width() - width, 0, width, field->height());
+    QMargins margins = field->textMargins();
+    margins.setRight(button->isHidden() ? 0 : width);
+    field->setTextMargins(margins);
+}
+
+/// Shows the button of a field whose date is picked, hides that of one that
+/// follows the journal.
+void showFollowButton(QLineEdit* field, bool picked)
+{
+    field->findChild<QToolButton*>(kFollowButton)->setVisible(picked);
+    placeFollowButton(field);
+}
 } // namespace
 
 JournalWindow::JournalWindow(EventJournal* journal, FileManager* fileManager, QWidget* parent)
@@ -49,6 +96,21 @@
     ui->analyzerComboBox->addItem(QString(), true);
     ui->analyzerComboBox->addItem(tr("All analyzers"), false);
 
+    // A picked date is given back with the button in its field.
+    const auto follow = [this](bool& picked, bool& otherPicked) {
+        picked = false;
+        refresh();
+        // The other end goes back too where the range would end before it begins.
+        if (otherPicked && dateOf(ui->fromDateLineEdit) > dateOf(ui->toDateLineEdit)) {
+            otherPicked = false;
+            refresh();
+        }
+    };
+    connect(addFollowButton(ui->fromDateLineEdit), &QToolButton::clicked, this,
+            [this, follow] { follow(m_fromPicked, m_toPicked); });
+    connect(addFollowButton(ui->toDateLineEdit), &QToolButton::clicked, this,
+            [this, follow] { follow(m_toPicked, m_fromPicked); });
+
     ui->fromDateLineEdit->installEventFilter(this);
     ui->toDateLineEdit->installEventFilter(this);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &JournalWindow::closeClicked);
@@ -81,6 +143,9 @@
         ui->toDateLineEdit->setText(today.toString(kDateFormat));
     if (!m_fromPicked)
         ui->fromDateLineEdit->setText((oldest.isValid() ? oldest : today).toString(kDateFormat));
+    // Only a picked date can be given back.
+    showFollowButton(ui->fromDateLineEdit, m_fromPicked);
+    showFollowButton(ui->toDateLineEdit, m_toPicked);
     ui->pushButtonExport->setEnabled(open);
     nameAnalyzer();
     applyFilter();
@@ -103,8 +168,8 @@
 {
     EventJournal::Filter filter;
     filter.kind = ui->kindComboBox->currentData().toString();
-    filter.from = QDate::fromString(ui->fromDateLineEdit->text(), kDateFormat);
-    filter.to = QDate::fromString(ui->toDateLineEdit->text(), kDateFormat);
+    filter.from = dateOf(ui->fromDateLineEdit);
+    filter.to = dateOf(ui->toDateLineEdit);
     filter.oneAnalyzer = ui->analyzerComboBox->currentData().toBool() && m_journal;
     if (filter.oneAnalyzer) {
         filter.serial = m_journal->serial();
@@ -132,10 +197,16 @@
 
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::Resize) &&
         (watched == ui->fromDateLineEdit || watched == ui->toDateLineEdit)) {
-        pickDate(static_cast<QLineEdit*>(watched));
-        return true;
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (type == QEvent::MouseButtonPress) {
+            pickDate(field);
+            return true;
+        }
+        // The button stays at the field's end; the field handles the rest.
+        placeFollowButton(field);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -143,7 +214,7 @@
 void JournalWindow::pickDate(QLineEdit* field)
 {
     m_calendar->selectToday();
-    m_calendar->setSelectedDate(QDate::fromString(field->text(), kDateFormat));
+    m_calendar->setSelectedDate(dateOf(field));
     if (m_calendar->exec() != QDialog::Accepted)
         return;
     const QString picked = m_calendar->selectedDateText();
@@ -152,13 +223,13 @@
     (from ? m_fromPicked : m_toPicked) = true;
     // A range that ends before it begins becomes the one day picked.
     QLineEdit* other = from ? ui->toDateLineEdit : ui->fromDateLineEdit;
-    const QDate start = QDate::fromString(ui->fromDateLineEdit->text(), kDateFormat);
-    const QDate end = QDate::fromString(ui->toDateLineEdit->text(), kDateFormat);
-    if (start > end) {
+    if (dateOf(ui->fromDateLineEdit) > dateOf(ui->toDateLineEdit)) {
         other->setText(picked);
         (from ? m_toPicked : m_fromPicked) = true;
     }
-    applyFilter();
+    // More than the filter: the picked date gets its button, and a date not
+    // picked is brought up to date.
+    refresh();
 }
 
 void JournalWindow::exportClicked()
